In `ccses`, everything that depends on the "B_" prefix of a sector block has to agree by hand. The literal sits in the check inside `BuildRequest`, its length is a separate 2, and the request text cuts each code by that length, trusting that the check ran first. `BuildRequest` also buries its steps under two long blocks of argument checking. I want the prefix defined once, block codes that cannot reach the request text unchecked, and a `BuildRequest` that reads as its steps. Result codes, log texts, check order, request text and record must stay as they are.

`BuildRequest` starts by checking two arguments in full. It refuses a null or empty `blockCodes`, parses the list, compares its size with the configured limit and checks each code for the prefix. Then it does nearly the same for `indicators`, without the prefix check. Only after that does it reach the options, the request text and the record, so the steps that make up the request are hard to see behind the checks.

The prefix is the more serious problem. The check passes the literal "B_" to `HasPrefixNoCase`, while `kBlockPrefixLength` is a separate 2 with "B_" in a comment beside it. The comment above the constant says that the length check, the request text and the decoder's comparison must agree. The three uses do share the constant, but nothing ties that constant to the literal. If someone changed one and forgot the other, the code would still compile.

The cut itself depends on the order of statements. `JoinComma` appends each text from position `skip`, and its comment warns that `append` throws `std::out_of_range` when `skip` is greater than the length of a text. The call for "publishcode" is safe only because a loop much earlier in the same function refused short codes. `blocks` is a plain `std::vector<std::string>`, so its type does not show whether it has been checked.

I therefore give the block list a small class of its own, `SectorBlocks`, in the anonymous namespace. Its `Read` is the only function that fills the list, and it holds all the block checks. `SentText` gives the text for the service, and `Codes` gives the whole codes for the record. Any list that `SentText` can cut is then either empty or fully checked, and this no longer depends on how the caller orders its statements.

The prefix and its length become members of that class. The length is computed as `sizeof(kPrefix) - 1`, where the subtracted byte is the terminating NUL, so for "B_" it is 2 as today. I use a `char` array and not a `std::string_view`, because `HasPrefixNoCase` receives a string literal today, and an array of the same type is certain to suit whatever parameter type it declares.

`Read` parses into a local vector and swaps it into `codes_` only after the last check has passed. Parsing straight into the member would be shorter, but a refused call would then leave unchecked codes in the object, and the guarantee for `SentText` would hold only if the caller respected the returned code. With the swap at the end, a refusal leaves the list as it was, which is empty here because `BuildRequest` creates a fresh object.

For the indicators a class would be too much. They carry no prefix, they are sent and stored in the same form, and no later step cuts them. A free function, `ReadIndicators`, holds their three checks and fills the vector it is given. `ParseIndicatorList` still needs a string for its own joined text, so that string becomes local to the function, and the request text keeps joining `indicatorList` with a `skip` of 0.

I considered one shared helper for both limit checks, with the log text as a parameter. `LogError` may treat its first argument as a format, and it may even be a macro that expects a literal; I would have to check that first. The gain would be a few lines, so each function keeps its own `LogError` call with its literal text. This also keeps both messages easy to find by a text search.

Take `blockCodes` "B_001,B_002" with one indicator. At present the vector holds the two codes, assuming the parser returns them as written, and `JoinComma(blocks, kBlockPrefixLength)` gives "001,002" for "publishcode". The record gets "B_001" and "B_002" whole. Under the new lines `blocks.SentText()` makes the same `JoinComma` call with 2 and gives "001,002", while `blocks.Codes()` passes the same two whole codes to `CreateDataRecord`. The size given to `ResultBudget` is 2 in both cases.

Now take "B_" alone. Its size is 2, and the present condition `block.size() < kBlockPrefixLength + 1` compares 2 with 3, so the code is refused with `TK_ERR_INVALID_CODE`. The new condition `block.size() <= kPrefixLength` compares 2 with 2 and refuses it with the same code and the same log text. A code such as "B_7" has size 3 and passes both conditions. "b_7" passes as well, because the prefix comparison ignores case before and after.

The order of the checks is something a caller can notice, so I keep it. The block codes are still checked completely before `indicators` is looked at. A call with a block code that lacks the prefix and a null `indicators` therefore still gets `TK_ERR_INVALID_CODE`, not `TK_ERR_IN_PARAM_NULL`. Within the blocks, the count is still compared with the limit before any prefix is checked, so a list that is too long and also malformed still gets `TK_ERR_SUBSCRIPTION_LIMIT`.

`ParseAnswer` has to follow, because it passes the prefix length to `DecodeCrossSection`, which compares the codes of the answer with each stored code from that character on. It now passes `SectorBlocks::kPrefixLength`, the same value 2 as a `size_t`. The decoder thus takes its offset from the class that also cuts the codes for sending, so the two sides can no longer drift apart. The class lives only in this source file, so nothing that includes the header of `ccses` is affected.

A test should pin the points where a slip in such a move would show. "B_001,B_002" must give "001,002" after "publishcode" and a record whose codes keep "B_". "B_" alone and a code without the prefix must give 10003008, a list one longer than the configured limit must give 10003013, and a list exactly at the limit must pass. A bad block code together with null indicators must still report the block code. Decoding an answer that names "001" into the record for "B_001" covers the offset in `ParseAnswer`.

@@ -26,9 +26,6 @@
 namespace {
 
 constexpr float kCsesTextShare = 0.1f;
-// Used for the length check, the request text and the decoder's code comparison, which must agree:
-// "B_001" is sent as "001" and compared from its third character on.
-constexpr size_t kBlockPrefixLength = 2;  // "B_"
 
 // `skip` must not exceed the length of a text, or append throws std::out_of_range. With skip 2,
 // "B_001" and "B_002" give "001,002".
@@ -41,6 +38,59 @@
     return joined;
 }
 
+// The block codes of one call, and the one place that knows their prefix. Only Read fills the list,
+// and it accepts a code only when at least one character follows the prefix, so the cut in SentText
+// always lies within each code.
+class SectorBlocks {
+public:
+    static constexpr char kPrefix[] = "B_";
+    // Used for the length check, the request text and the decoder's code comparison: "B_001" is
+    // sent as "001" and compared from its third character on.
+    static constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+
+    // 0, 10003001 (no text), 10003013 (more blocks than the configuration allows), 10003008 (a code
+    // without the prefix or with nothing after it) or the code of ParseCodeList. On any code but 0
+    // the list stays as it was.
+    int Read(const char* blockCodes) {
+        if (blockCodes == nullptr || *blockCodes == '\0') return TK_ERR_IN_PARAM_NULL;
+        std::vector<std::string> codes;
+        if (int code = ParseCodeList(blockCodes, codes, true, 0)) return code;
+        if (static_cast<int64_t>(codes.size()) > GetServerListMgr().GetBlockcodeLimit()) {
+            LogError("cses block code count up to limit\n");
+            return TK_ERR_SUBSCRIPTION_LIMIT;
+        }
+        for (const std::string& block : codes) {
+            if (block.size() <= kPrefixLength || !HasPrefixNoCase(block, kPrefix)) {
+                LogError("cses block code should be start with B_\n");
+                return TK_ERR_INVALID_CODE;
+            }
+        }
+        codes_.swap(codes);
+        return 0;
+    }
+
+    // The whole codes, prefix included.
+    const std::vector<std::string>& Codes() const { return codes_; }
+    // The codes as the service takes them: without their prefix, joined by ",".
+    std::string SentText() const { return JoinComma(codes_, kPrefixLength); }
+
+private:
+    std::vector<std::string> codes_;
+};
+
+// The indicators of one call: 0, 10003001 (no text), 10003013 (more than the configuration allows)
+// or the code of ParseIndicatorList.
+int ReadIndicators(const char* indicators, std::vector<std::string>& indicatorList) {
+    if (indicators == nullptr || *indicators == '\0') return TK_ERR_IN_PARAM_NULL;
+    std::string joinedIndicators;
+    if (int code = ParseIndicatorList(indicators, joinedIndicators, indicatorList, false)) return code;
+    if (static_cast<int64_t>(indicatorList.size()) > GetServerListMgr().GetBlockcodeIndicatorLimit()) {
+        LogError("cses block indicator count up to limit\n");
+        return TK_ERR_SUBSCRIPTION_LIMIT;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ccses::ccses() {
@@ -51,30 +101,11 @@
 
 int ccses::BuildRequest(void** result, std::string& request, const char* blockCodes, const char* indicators,
                         const char*, const char*, const char* options, const void*, int) {
-    if (blockCodes == nullptr || *blockCodes == '\0') return TK_ERR_IN_PARAM_NULL;
-    std::vector<std::string> blocks;
-    if (int code = ParseCodeList(blockCodes, blocks, true, 0)) return code;
-    if (static_cast<int64_t>(blocks.size()) > GetServerListMgr().GetBlockcodeLimit()) {
-        LogError("cses block code count up to limit\n");
-        return TK_ERR_SUBSCRIPTION_LIMIT;
-    }
-    for (const std::string& block : blocks) {
-        // At least one character must follow the prefix, so "B_" alone is refused. This also keeps
-        // the later cut by kBlockPrefixLength within each text.
-        if (block.size() < kBlockPrefixLength + 1 || !HasPrefixNoCase(block, "B_")) {
-            LogError("cses block code should be start with B_\n");
-            return TK_ERR_INVALID_CODE;
-        }
-    }
-
-    if (indicators == nullptr || *indicators == '\0') return TK_ERR_IN_PARAM_NULL;
-    std::string joinedIndicators;
+    // The blocks are checked in full before the indicators are looked at.
+    SectorBlocks blocks;
+    if (int code = blocks.Read(blockCodes)) return code;
     std::vector<std::string> indicatorList;
-    if (int code = ParseIndicatorList(indicators, joinedIndicators, indicatorList, false)) return code;
-    if (static_cast<int64_t>(indicatorList.size()) > GetServerListMgr().GetBlockcodeIndicatorLimit()) {
-        LogError("cses block indicator count up to limit\n");
-        return TK_ERR_SUBSCRIPTION_LIMIT;
-    }
+    if (int code = ReadIndicators(indicators, indicatorList)) return code;
 
     std::string opts;
     // The block codes are not passed on, so no first listing date is looked up for an option value
@@ -85,22 +116,23 @@
     request = RequestText(RequestKind::Api)
                   .Name("zr_cses")
                   .Codes("")
-                  .Line("publishcode", JoinComma(blocks, kBlockPrefixLength))
+                  .Line("publishcode", blocks.SentText())
                   .Pair("indicatorsname", JoinComma(indicatorList, 0))
                   .Append(",")
                   .Append(opts)
                   .Pair("token", GetLoginInfoMgr().GetToken())
                   .Text();
 
-    const int64_t estimate = ResultBudget(static_cast<int64_t>(blocks.size()),
+    const int64_t estimate = ResultBudget(static_cast<int64_t>(blocks.Codes().size()),
                                           static_cast<int64_t>(indicatorList.size()), 1, kCsesTextShare);
     // The blocks go in whole, so the caller sees its own "B_" codes in the result.
-    return CreateDataRecord(estimate, blocks, indicatorList, {GetLocalDateString()}, TK_ERR_NO_DATA, result);
+    return CreateDataRecord(estimate, blocks.Codes(), indicatorList, {GetLocalDateString()}, TK_ERR_NO_DATA,
+                            result);
 }
 
 int ccses::ParseAnswer(void** result, const char* answer, int64_t answerLength) {
     return DecodeCrossSection(result != nullptr ? static_cast<_tagTKDATA*>(*result) : nullptr, answer, answerLength,
-                              kBlockPrefixLength);
+                              SectorBlocks::kPrefixLength);
 }
 
 int ccses::MapErrorAnswer(uint8_t answerKind, const std::string& text, bool& logIt) const {
